The toolbar tests close the About, Option and folder scan dialogs only through the dialogs' own buttons. A user can also close each of them with the close box of its window, and no test here goes that way. If that way broke, the opening click might never return, and these tests would not notice. Cover closing by the close box for the About dialog opened while idle, for the Option dialog and for the folder scan dialog. After closing the scan dialog this way, the file list must still hold what it held before.

ModalProbe has one way to end a dialog. Its closeSoon takes a QDialog and a QPushButton, queues a zero timer on the dialog, notes wasVisible and wasModal when the timer fires, and then clicks the button with QTest::mouseClick. A test that uses the probe can therefore only leave through a button. The close box in the title bar is not a QPushButton, so the probe cannot express that route at all.

The route matters because the opening click does not return until the dialog closes. The box takes a different path from a button: it sends a close event, which QDialog turns into reject(), whereas a button runs a handler of its own. From the headers I know that TForm2 promises its blocking form lasts until "OK" or the close box, and that TForm4 overrides reject() precisely for the close box and Escape. Both are statements about behaviour that deserve a check.

I add a second entry point to the probe, closeByBoxSoon, which takes only the dialog and calls close() on it from inside the timer. QWidget::close() delivers the close event that the box delivers, so the test does not need to find a title bar, which belongs to the platform and may not exist on a headless one. Calling reject() directly would be shorter, but it would skip the close event and so miss the first half of the route.

Another option is to let closeSoon accept a null button and treat it as the close box. I prefer not to do that: a button pointer that is null by mistake would then quietly test something else, and a reader of the call would have to know the convention. Copying the timer lambda into a second method is also poor, because the order of its steps is delicate. The modal state has to be read before the dialog ends, since exec() restores the attribute afterwards. So the timer and the two readings move into one private helper, actSoon, which receives the closing step as a callable. closeSoon keeps its signature and still clicks its button last. The comment about reading the state first has to speak of the closing step instead of the button.

Take the Option dialog as an example. At present the loop covers Button1 and Button2 of Form3, and for either one the probe must end with wasVisible and wasModal both true and Form3 hidden. With the close box the expected values are the same: both flags true inside the loop, and isVisible() false once the click on SpeedButton10 has returned. I put this case before the loop, so the two button rounds then also show that Form3 opens again after being closed by its box. The About dialog gets the same check before ProgressBar1 is shown, because only the idle form blocks.

The folder scan dialog needs a different check, because what matters there is the list. The new test writes a.txt, adds it to the window and confirms that fileList().size() is 1. It then opens Form4 with SpeedButton6 and closes it by the box. The size must still be 1 and row 0 must still have the path it had. Starting with one row is deliberate: with an empty list, a handler that wrongly cleared the list would go unnoticed.

For Form4 I check wasVisible but not wasModal. That the click blocks is enough for this test, and I would want to check how the window shows that dialog before pinning down the modal attribute. I also leave the status text out, since the case concerns the rows.

The probe's lifetime rule applies to both entry points: the timer writes into the probe, so the probe must outlive it. In each new case the probe is a local variable declared before the click, and the timer fires while that click is still waiting. If a dialog ignored its close box, the click would not return and the test would hang instead of failing neatly. The button cases carry the same risk today, so I accept it here.

@@ -35,12 +35,26 @@
     // which writes its results into it.
     void closeSoon(QDialog* dialog, QPushButton* button)
     {
-        QTimer::singleShot(0, dialog, [this, dialog, button] {
+        actSoon(dialog, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+    }
+
+    // Closes the dialog as the close box of its window does; call it as closeSoon is called.
+    void closeByBoxSoon(QDialog* dialog)
+    {
+        // close() sends the dialog the same close event as a click on the box.
+        actSoon(dialog, [dialog] { dialog->close(); });
+    }
+
+private:
+    template <typename Act>
+    void actSoon(QDialog* dialog, Act act)
+    {
+        QTimer::singleShot(0, dialog, [this, dialog, act] {
             wasVisible = dialog->isVisible();
-            // Read before the button is clicked, since exec() puts the modal attribute back when
+            // Read before act closes the dialog, since exec() puts the modal attribute back when
             // it ends.
             wasModal = dialog->isModal() || dialog->testAttribute(Qt::WA_ShowModal);
-            QTest::mouseClick(button, Qt::LeftButton);
+            act();
         });
     }
 };
@@ -76,6 +90,12 @@
         probe.closeSoon(w.Form2, w.Form2->Button1);
         FormFixture::click(w.SpeedButton8);
         QVERIFY(probe.wasVisible && probe.wasModal);
+        QVERIFY(!w.Form2->isVisible());
+
+        ModalProbe boxProbe;
+        boxProbe.closeByBoxSoon(w.Form2);
+        FormFixture::click(w.SpeedButton8);
+        QVERIFY(boxProbe.wasVisible && boxProbe.wasModal);
         QVERIFY(!w.Form2->isVisible());
 
         w.ProgressBar1->show();  // as during a full run
@@ -94,6 +114,12 @@
         FormFixture f;
         TForm1& w = *f.form;
         w.SpeedButton10->show();  // hidden in the design
+        ModalProbe boxProbe;
+        boxProbe.closeByBoxSoon(w.Form3);
+        FormFixture::click(w.SpeedButton10);
+        QVERIFY(boxProbe.wasVisible && boxProbe.wasModal);
+        QVERIFY(!w.Form3->isVisible());
+
         // Pointers to members let both buttons go through the same steps; either one must close
         // the dialog.
         for (QPushButton* TForm3::*button : {&TForm3::Button1, &TForm3::Button2}) {
@@ -168,6 +194,24 @@
         QCOMPARE(w.ListView1->model()->rowCount(), int(w.fileList().size()));
     }
 
+    void folderClosedByItsBoxLeavesTheListAlone()
+    {
+        FormFixture f;
+        TForm1& w = *f.form;
+        // One row to begin with, so that a list cleared by mistake would show.
+        w.AddFile(f.writeFile(QStringLiteral("a.txt"), "a"));
+        QCOMPARE(w.fileList().size(), std::size_t(1));
+        const std::string listed = w.fileList().row(0).Path;
+
+        ModalProbe probe;
+        probe.closeByBoxSoon(w.Form4);
+        FormFixture::click(w.SpeedButton6);
+        QVERIFY(probe.wasVisible);
+        QVERIFY(!w.Form4->isVisible());
+        QCOMPARE(w.fileList().size(), std::size_t(1));
+        QCOMPARE(w.fileList().row(0).Path, listed);
+    }
+
     void folderDoesNothingDuringARun()
     {
         FormFixture f;
